A health check that fails while the old agent still runs is not held against the new version. One failure is enough for that today. A check that stumbles once, because the agent is busy at that moment, is ignored for the whole update, and a broken version can pass as healthy.

Leave a check out only when it fails again on a second try after the `health.settle` time. A signal must still end the wait promptly. The log should name the checks that are tried again and those that do not count, also beside a healthy verdict.

`checkHealthBefore` calls `runChecks` once against the agent that still runs and assigns the result directly to `run.failedBefore`. That list is more than a report. `careOf` hands it to `AgentService::findAilment` and to `RollBack` as the failures that do not count, and `openWindow` writes its file names into the window. A single failure therefore removes a check from every later verdict of the update.

The rule itself is sound: a check that already fails with the old version says nothing about the new one. The weakness is the evidence. One run can't tell a check that is permanently broken from one that happened to hit a busy agent or a slow reply. Both end up in the list, and for the second kind the update loses a check that would have worked.

Take two checks, `10-port` and `20-sync`, with `health.settle` at its default of 10 seconds. `20-sync` fails at the first attempt and would pass a few seconds later. Under the present lines `run.failedBefore` holds `20-sync`. If the new version really breaks what that check tests, its failure after the restart is not counted, `findAilment` returns an empty text, and `judgeHealth` logs that the agent is healthy and calls `keepInstalled`.

With a second try, the first run yields `20-sync`, the run waits 10 seconds, and only `20-sync` is run again. It passes, so `run.failedBefore` is empty. After the replacement the same failure counts, `run.ailment` is filled, the result becomes `Unhealthy`, and `goBack` is reached. If `20-sync` is permanently broken instead, it fails both times and the list holds it exactly as it does now. The only price is the wait and one more run of that check.

I put the retry before the agent is stopped and not into the verdict afterwards. Retrying after the restart would address a different question, namely whether a failure of the new version is temporary, and it would prolong the time in which a broken agent is in service. The list is built here, so this is where its quality should be settled. `careOf` then needs no change, because it only passes on what it finds.

For the pause I use `health.settle` instead of a new setting. It is already the administrator's statement of how long the agent needs to calm down, which is close to what is wanted here. Running the failed checks again at once would be cheaper, but a cause that lasts a second or two would then spoil both attempts. With `health.settle` at 0 the second attempt follows immediately, which is a reasonable reading of that value.

The pause must not make the program deaf to signals. The present call passes `Interrupts::came` to `runChecks` so that a signal cuts the checks short, and a plain sleep of 10 seconds would undo that. So the wait sleeps for at most 100 milliseconds at a time and asks `Interrupts::came` between the sleeps. The second call of `runChecks` gets the same function as its `cancelled` argument.

An interrupted second attempt is not evidence either. A check that was cancelled or never started may be missing from its result, and that must not look like a pass. When a signal has come, I therefore return the first list, which is what the present code would have stored. The interrupted run probably ends at the next step in any case, but the list should not depend on that.

To run only the failed checks again I need their paths. `runChecks` takes paths, while `FailedCheck` has a member `file`, and the comment in `openWindow` speaks of file names. I don't want to rely on which of the two it holds, so I select from `run.checks` and accept either an equal path or one that ends in a slash and that name. Selecting from `run.checks` also keeps the administrator's order.

The environment for both attempts comes from one call of `hookEnvironment`, since nothing in the record needs to differ between them. Each attempt keeps `health.timeout` as the limit of each check. In the worst case the step grows by `health.settle` plus one `health.timeout` for every check that failed. With no failure it costs nothing extra, because the function returns as soon as the first list is empty. The call of `checkUntouched` stays after all of this, so the longer step is still followed by a new look at the package.

The administrator should also learn what the verdict rests on. I add three log records at level WRN: one that names the checks about to be run again, which also explains the pause, one that names those that will not count, and one beside the healthy verdict. The last one matters most to me, since "The agent is healthy" alone suggests that every check agreed. `Recovery.cpp` calls `judgeHealth` as well, and there the earlier records probably belong to the log of a run that died, so repeating the names is useful. Messages for the run's result stay as they are.

There is one consequence in `goBack` that deserves a comment. `RollBack` receives the same `AgentCare`, so a check that recovered in the second attempt also counts when the former version has been put back. I think that is right, because the check has just passed with that very version. It does mean that a check which fails at random can now make a rollback look unhealthy, where it was ignored before. That is the reverse side of taking such a check seriously.

The format of the window does not change. It still receives one file name for each entry of `run.failedBefore`, only the list may be shorter. I make the comment there precise, since "failed before" no longer covers a check that failed once and then passed. The overview in the anonymous namespace needs the same correction, because it describes how the list comes about. The new functions can live in that namespace, so no declaration in the class is needed.

A test should pin down four cases. A check that fails first and then passes must be absent from `run.failedBefore`, and its failure after the restart must lead to `Unhealthy` or a rollback. A check that always fails must be in the list and must not count. A run whose checks all pass must call each of them only once before the stop. A signal during the wait must end it well before a long `health.settle` is over, with the first list kept. A small `health.settle` keeps the first two quick.

@@ -1,4 +1,10 @@
 // With [health] the agent is looked after: its checks before it is stopped, all of it afterwards.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Updater/health/checks.h"
 #include "Updater/outcome/hooks.h"
@@ -11,13 +17,66 @@
 
 // Guards the agent around its replacement: a digest check against known bad versions, health
 // checks while the old agent still runs, a window record for whoever finds the run dead, and a
-// verdict after the restart that may end in a rollback. checkHealthBefore stores the checks that
-// already failed in run.failedBefore. careOf bundles those with the health settings and checks for
+// verdict after the restart that may end in a rollback. findFailedBefore runs a check that fails
+// with the old agent once more, and checkHealthBefore stores those that failed again in
+// run.failedBefore. careOf bundles those with the health settings and checks for
 // AgentService::findAilment and for RollBack. judgeHealth looks for an ailment only when the
 // replacement itself was Done, and goBack either explains why nothing was put back or performs the
 // rollback.
 AgentCare careOf(const UpdateRun& run) {
   return {.health = *run.settings->health, .checks = run.checks, .failedBefore = run.failedBefore};
+}
+
+/// How long a signal may go unnoticed while the run waits.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+/// Waits for `pause`. Returns false as soon as a signal wants the run to end.
+bool waitUnlessInterrupted(std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!Interrupts::came()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalPoll));
+  }
+  return false;
+}
+
+/// Those of `checks`, in their order, that `failed` names, be it by path or by file name.
+std::vector<std::string> pathsOf(const std::vector<FailedCheck>& failed,
+                                 const std::vector<std::string>& checks) {
+  std::vector<std::string> paths;
+  for (const std::string& check : checks) {
+    const bool hasFailed = std::any_of(failed.begin(), failed.end(), [&](const FailedCheck& one) {
+      return check == one.file || check.ends_with("/" + one.file);
+    });
+    if (hasFailed) paths.push_back(check);
+  }
+  return paths;
+}
+
+/// The files of `failed` on one line, for people.
+std::string namesOf(const std::vector<FailedCheck>& failed) {
+  std::string names;
+  for (const FailedCheck& one : failed) names += (names.empty() ? "" : ", ") + one.file;
+  return names;
+}
+
+/// The checks that fail with the agent that still runs. What fails is run once more after
+/// health.settle, and only what fails again is returned: a moment's trouble must not excuse the
+/// new version.
+std::vector<FailedCheck> findFailedBefore(const UpdateRun& run) {
+  const HealthSettings& health = *run.settings->health;
+  const auto environment = hookEnvironment(run.recorder->record());
+  const std::vector<FailedCheck> failed =
+      runChecks(run.checks, environment, health.timeout, &Interrupts::came);
+  if (failed.empty()) return failed;
+  QDLOG(ROOT, WRN, "Checks that fail are run again : " << namesOf(failed));
+  if (!waitUnlessInterrupted(health.settle)) return failed;
+  const std::vector<FailedCheck> again =
+      runChecks(pathsOf(failed, run.checks), environment, health.timeout, &Interrupts::came);
+  // A second run that was cut short proves nothing.
+  return Interrupts::came() ? failed : again;
 }
 
 }  // namespace
@@ -43,11 +102,12 @@
   // Skipped without health settings, with skipInstall, or when no checks are configured.
   if (!looksAfter(run) || run.checks.empty()) return std::nullopt;
   QDLOG(ROOT, NFY, "Looking after the agent that runs");
-  // The checks run against the agent that is still running, with an environment built from the run
-  // record; Interrupts::came lets a signal cut them short. The failures are kept for openWindow
-  // and careOf.
-  run.failedBefore = runChecks(run.checks, hookEnvironment(run.recorder->record()),
-                               run.settings->health->timeout, &Interrupts::came);
+  // What is in this list can't speak against the new version, so only failures that last get in.
+  // It is kept for openWindow and careOf.
+  run.failedBefore = findFailedBefore(run);
+  if (!run.failedBefore.empty()) {
+    QDLOG(ROOT, WRN, "Fail already, so they will not count : " << namesOf(run.failedBefore));
+  }
   // Running the checks takes time, so the package is verified again before going on.
   return checkUntouched(run);
 }
@@ -76,7 +136,8 @@
                      .ailment = {},
                      .mayReturn = run.mayReturn,
                      .noWayBack = run.noWayBack};
-  // Only the file names of the checks that failed before are written to the window.
+  // Only the file names of the checks that failed before are written to the window; one that
+  // passed when it was run again is not among them.
   for (const FailedCheck& failed : run.failedBefore) window.failedBefore.push_back(failed.file);
   run.window->open(window);
   return std::nullopt;
@@ -92,6 +153,10 @@
     run.ailment = service.findAilment(careOf(run), run.recorder->record());
     if (run.ailment.empty()) {
       QDLOG(ROOT, NFY, "The agent is healthy");
+      // The verdict does not rest on these.
+      if (!run.failedBefore.empty()) {
+        QDLOG(ROOT, WRN, "Not counted, since they failed before : " << namesOf(run.failedBefore));
+      }
       keepInstalled(run);
       return replaced;
     }
@@ -121,7 +186,8 @@
     return replaced;
   }
   // RollBack takes the kept package and its folder, the failed version and the time the agent was
-  // stopped, and uses the same care and service commands as the replacement.
+  // stopped, and uses the same care and service commands as the replacement. So a check that
+  // passed when it was run again beforehand counts against the former version too.
   RollBack back({.folder = run.keep,
                  .package = run.kept,
                  .kind = distrib,
